EAN-8 and EAN-13 barcodes in the preview are drawn by how many digits the data has, not by the type the GS k command asked for. EAN-13 data of seven digits comes out as EAN-8, and twelve digits sent as EAN-8 come out as EAN-13, with no error. The preview should show the requested symbol. EAN-8 should accept seven digits, or eight including the check digit; EAN-13 should accept twelve, or thirteen including it. Any other EAN data, including a wrong check digit, should fail with the usual "cannot be encoded" error.

The symbology table maps the GS k type numbers to zint symbologies. The EAN-13 row (2 and 67) and the EAN-8 row (3 and 68) both name BARCODE_EANX, and the only other difference between them is the name used in error messages. encodeBarcode then copies found->zint into symbol->symbology, so once the row is found, zint receives the same request for both types.

BARCODE_EANX is a family, not one symbol. zint decides from the number of digits whether it draws EAN-8, EAN-13 or one of the short add-on symbols. The type that the ESC/POS stream asked for is therefore lost at that assignment, and a wrong length is not an error in zint's eyes, because it is the right length for another member of the family. That matters in a preview, whose purpose is to show what the command would print.

Take type 67 with the data "9638507". Under the present lines zint gets seven digits and BARCODE_EANX, and it returns a valid EAN-8 symbol, although the command asked for EAN-13. In the other direction, type 68 with "400638133393" passes twelve digits and yields an EAN-13 symbol. In both cases the result stays below ZINT_ERROR, so nothing is thrown. With the new lines both calls throw, and the message starts with the type's name and quotes the data.

The complete eight-digit form needs care as well. As far as I know, BARCODE_EANX expects data without the check digit for EAN-8 and pads eight digits with zeros to an EAN-13 payload, so type 68 with "96385074" probably draws the wrong symbol today. zint has BARCODE_EANX_CHK for data that already ends in its check digit, and it verifies that digit. For that input the new lines select BARCODE_EANX_CHK, so the last digit, 4, is treated as the check digit of 9638507, which it is.

So I give the two EAN rows the number of digits their symbol holds without the check digit: 12 for EAN-13 and 7 for EAN-8. Data of exactly that length goes to the row's own symbology, data one digit longer goes to BARCODE_EANX_CHK, and any other length is refused. The new member defaults to 0, so the other rows stay as they are and still pass found->zint straight to zint. The UPC-A and UPC-E rows beside them name separate symbologies, so they do not share this ambiguity.

One alternative is to compare symbol->width after encoding and reject an unexpected one. That detects the mix-up late, says nothing useful about the data, and still leaves eight-digit EAN-8 data without a correct drawing. Another is to compute the check digit here and strip it before calling zint. That would duplicate arithmetic that zint already has, so choosing between its two symbologies is smaller and leaves the verification with the library.

Counting characters alone is not enough, because zint reads a plus sign in EAN data as the start of an add-on. The string "12345+12" has eight characters and would pass a pure length test as a complete EAN-8 number. I therefore check for digits first and refuse anything else in EAN data. This also makes the length a true digit count, which is what the comparison relies on. One consequence is deliberate: short EAN data that zint would fill up with leading zeros, such as ten digits for type 67, now throws, since the type calls for twelve or thirteen.

The refusals should look like the failure that already exists, so I move the construction of that message into a small function which returns the std::runtime_error. The zint failure path passes symbol->errtxt as the reason and produces the same text as before, and the EAN checks pass their own reasons. The exception type stays the same too. The preview calls encodeBarcode with the decoded type and bytes; because the function already throws for data it cannot encode, that caller is probably prepared for it, but it is worth checking.

Tests should pin down the drawn symbol, not only that the call succeeds. An EAN-8 row is 67 modules wide and an EAN-13 row is 95, so types 3 and 68 with "9638507" and "96385074" should both give 67 and the same bars, and types 2 and 67 with twelve or thirteen digits should give 95. The throwing cases are seven digits for type 67, twelve for type 68, "12345+12" for type 68, and "96385075", whose check digit is wrong. One CODE39 case is enough to show that a row with digits at 0 still takes its length rules from zint.

@@ -3,6 +3,8 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,12 +19,16 @@
     int sized; // GS k m, data with a length byte
     int zint;
     const char* name;
+    // EAN types only: the digits the symbol holds without its check digit. 0 for the other types,
+    // whose data length is left to zint.
+    std::size_t digits = 0;
 };
 
-// The ESC/POS types (both forms of GS k) and the zint symbology drawing them.
+// The ESC/POS types (both forms of GS k) and the zint symbology drawing them. Both EAN types share
+// one zint symbology, so their rows also say how many digits belong to the type.
 constexpr Symbology Symbologies[] = {
     {0, 65, BARCODE_UPCA, "UPC-A"},       {1, 66, BARCODE_UPCE, "UPC-E"},
-    {2, 67, BARCODE_EANX, "EAN-13"},      {3, 68, BARCODE_EANX, "EAN-8"},
+    {2, 67, BARCODE_EANX, "EAN-13", 12},  {3, 68, BARCODE_EANX, "EAN-8", 7},
     {4, 69, BARCODE_CODE39, "CODE39"},    {5, 70, BARCODE_C25INTER, "ITF"},
     {6, 71, BARCODE_CODABAR, "CODABAR"},  {-1, 72, BARCODE_CODE93, "CODE93"},
     {-1, 73, BARCODE_CODE128, "CODE128"}, {-1, 90, BARCODE_CODE32, "CODE32"},
@@ -31,6 +37,30 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The error for data the symbology cannot hold.
+std::runtime_error cannotEncode(const Symbology& type, const std::string& text,
+                                const std::string& reason) {
+    return std::runtime_error(std::string(type.name) + " barcode \"" + text +
+                              "\" cannot be encoded: " + reason);
+}
+
+// The zint symbology for the data of an EAN type. BARCODE_EANX picks EAN-8, EAN-13 or an add-on
+// symbol by the number of digits, so data of another length would silently draw another type.
+int eanSymbology(const Symbology& type, const std::string& text) {
+    // zint would read a '+' as the start of an add-on symbol.
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        throw cannotEncode(type, text, "only digits are allowed");
+    if (text.size() == type.digits)
+        return type.zint; // zint adds the check digit
+    if (text.size() == type.digits + 1)
+        return BARCODE_EANX_CHK; // the last digit is the check digit, which zint verifies
+    throw cannotEncode(type, text,
+                       "it needs " + std::to_string(type.digits) + " digits, or " +
+                           std::to_string(type.digits + 1) + " with the check digit");
+}
 
 // zint keeps each row's modules as bits, least significant first.
 bool moduleSet(const zint_symbol& s, int row, int column) {
@@ -60,7 +90,7 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw std::runtime_error("zint: out of memory");
-    symbol->symbology = found->zint;
+    symbol->symbology = found->digits != 0 ? eanSymbology(*found, text) : found->zint;
     // DATA_MODE makes zint take the bytes as they are, without reading them as UTF-8.
     symbol->input_mode = DATA_MODE;
     const int result =
@@ -68,8 +98,7 @@
                         static_cast<int>(text.size()));
     // zint reports warnings with values below ZINT_ERROR; those symbols are still drawn.
     if (result >= ZINT_ERROR)
-        throw std::runtime_error(std::string(found->name) + " barcode \"" + text +
-                                 "\" cannot be encoded: " + symbol->errtxt);
+        throw cannotEncode(*found, text, symbol->errtxt);
 
     BarcodeModules out;
     for (int row = 0; row < symbol->rows; ++row) {
